A download follows a redirect only when the server answers with 302. A picture or text that has moved under 301, 303, 307 or 308 is reported to its receiver as failed, even though the answer names the new address. For a plain GET these four statuses ask for the same thing as 302, so downloads should follow them too, under the same rules: the same redirect limit, and failure when the address is unusable. Receivers then get the data instead of a failure. The remaining 3xx statuses, such as 300 and 304, should still count as failures.

The decision is made by one condition in HandleResponse. It calls FollowRedirect only when response.status is exactly 302, the head exists and the head is still active. Any other status that gets that far falls through to the part that treats the answer as a failure, and the comment above the function says so: any status but 200 and a usable 302 is a failure. So a 301, 303, 307 or 308 never has its headers looked at for a new address.

That is too narrow for what this queue sends. The five redirect statuses differ in whether the new address is permanent and in what happens to the method and body of a POST. The HTTP client only offers a GET and keeps no record of moved addresses, so neither difference matters here. For a GET, all five mean asking again at the address in the Location header. BigNewsBoard, for instance, passes an image address to Download, and whoever runs the server for that image may well choose 301 or 308 when it moves.

Take an answer with status 308 and the header "Location: /new/cat.png". Today the comparison 308 == 302 is false, FollowRedirect is not called, and the request goes on to the failure part. With the new condition, IsRedirect(308) is true, so FollowRedirect runs with the same head and response that a 302 would give it. If it returns true, HandleResponse returns at once, and the head stays in place for the next answer. A 304 gives false both before and after, so it still ends as a failure.

I considered accepting the whole range from 300 to 399, which would be a shorter test, but it is wrong for several members. A 300 offers a choice of addresses, a 304 answers a conditional request that this code does not make, and 305 and 306 are out of use. Following a stray Location header on one of those would be a guess. An explicit list in a switch states exactly what is followed, and the named constants save the reader from looking up the numbers.

I also considered treating the permanent statuses 301 and 308 specially by remembering the new address for later requests. That would need storage, a rule for forgetting entries, and an answer to what GetDownloadURL should return. Nothing in this queue asks for it, and the gain would be one saved round trip, so every download starts from the address it was given.

The limits need no new code, because the new statuses go through the same function. FollowRedirect compares head->mRedirects with kMaxDownloadRedirects, which is 10, and increments the counter without looking at the status. A chain that mixes 301 and 302 therefore shares one count, and the eleventh redirect ends the download whichever status it carries. The check on head->mActive also stays in the condition, so a request cancelled in flight is not followed under the new statuses either.

One effect is worth knowing. A 301 with a missing or unusable address used to go straight to the failure part. Now FollowRedirect first logs why the address was refused and returns false, and then the request fails as before, so the log gains a line that explains the cause. The comments that speak of 302 alone have to change with the condition: the one on FollowRedirect, the one on the counter and the one on HandleResponse. The comments in services/Downloads.h also mention only 302. They are still right about that status, but could be widened separately.

A test should serve the same small body behind each of 301, 302, 303, 307 and 308 and expect one successful delivery for each. A chain of eleven redirects with mixed statuses should end in one failure, while a chain of ten should succeed. A 304 that carries a Location header should fail without a second request, which pins down that the list is not the whole range. A 301 without a Location header should fail as well. I should also check that no existing test relies on one of the four statuses being a failure; that is probably not the case, but it is the one expectation this change would overturn.

@@ -33,6 +33,13 @@
 constexpr const char* kRedirectTag = "testing";
 // Header lines are read in pieces of this size at most.
 constexpr size_t kHeaderLineSize = 512;
+// The redirects that are followed. They differ in how long the new address holds and in what
+// becomes of a POST; for a GET each of them means the same request at the "Location:" address.
+constexpr long kHttpMovedPermanently = 301;
+constexpr long kHttpFound = 302;
+constexpr long kHttpSeeOther = 303;
+constexpr long kHttpTemporaryRedirect = 307;
+constexpr long kHttpPermanentRedirect = 308;
 
 // Owns its entries: Queue creates them and FinishHead deletes them. The first one is the request
 // in progress.
@@ -222,7 +229,24 @@
 
 namespace {
 
-// Follows a 302 when it names a usable address; false when the request has
+// Whether the status sends a GET on to the address of the "Location:" line. The other 3xx statuses
+// are left out on purpose: 300 offers a choice of addresses, 304 answers a conditional request,
+// which is not made here, and 305 and 306 are out of use.
+bool IsRedirect(long status)
+{
+    switch (status) {
+        case kHttpMovedPermanently:
+        case kHttpFound:
+        case kHttpSeeOther:
+        case kHttpTemporaryRedirect:
+        case kHttpPermanentRedirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows a redirect when it names a usable address; false when the request has
 // to end as a failure instead.
 bool FollowRedirect(DownloadInfo* head, const platform::HttpResponse& response)
 {
@@ -233,8 +257,8 @@
         platform::Log("CONSENT %s: %s", why.c_str(), platform::AddressForLog(response.url.c_str()).c_str());
         return false;
     }
-    // Ten redirects are followed, with the counter going from 0 to 10; the eleventh 302 ends the
-    // download.
+    // Ten redirects are followed, with the counter going from 0 to 10; the eleventh ends the
+    // download. All redirect statuses share the one counter, so a chain may mix them.
     if (head->mRedirects >= kMaxDownloadRedirects) {
         platform::Log("CONSENT too many redirects for %s", platform::AddressForLog(head->mURL).c_str());
         return false;
@@ -250,7 +274,8 @@
 // With one request in flight at a time, the answer belongs to the head. Delivery comes before
 // FinishHead, so the receiver can still ask GetDownloadID which request it was. After a followed
 // redirect the head and the in-flight status stay, which keeps the next request waiting. Any
-// status but 200 and a usable 302 is a failure.
+// status but 200 is a failure, unless IsRedirect accepts it and the answer names a usable
+// address.
 void HandleResponse(const platform::HttpResponse& response)
 {
     DownloadInfo* head = Head();
@@ -260,7 +285,7 @@
         return;
     }
     // A request cancelled in flight is not followed any further.
-    if (response.status == 302 && head && head->mActive && FollowRedirect(head, response)) return;
+    if (IsRedirect(response.status) && head && head->mActive && FollowRedirect(head, response)) return;
 
     // Status 0 means that no HTTP answer came at all, so the client's own error text is logged
     // instead.
